With a window open, the frame loop draws the whole picture and swaps buffers on every pass that is not minimised, even when no step was due or the director is stopped. A display faster than the game, a run without vsync and a paused game therefore all spend GPU and CPU time on identical pictures. A pass should draw and present only when the picture may have changed, and otherwise wait for the next step or an event without spinning. Resized or uncovered windows and changes made by the while-stopped hook must still show promptly, and game speed must stay the same.

The windowed part of `run` treats every pass that is not minimised the same way at its end: it calls `present()`. Since a swap leaves the back buffer undefined, anything presented has to be drawn first. So the animating branch calls `drawCurrent()` whenever `frame.drawn` is false, and the stopped branch calls it every time. The redraw exists only to feed the swap. If the swap is left out, the window goes on showing the last presented picture, and the redraw has no purpose either.

The cost is easy to see on a fast display. Take a 144 Hz screen with vsync and the default interval of 1/60 s. A pass then comes about every 6.94 ms and a step is due every 16.67 ms. Starting from a carry of zero, the passes at 6.94 ms and 13.89 ms both get 0 from `pacer_.advance`, yet each draws the current picture and swaps. In a second, about 84 of 144 passes do that for a picture that is already on screen.

Without vsync the waste has another cause. Right after a step with nothing carried, `wait` is 16.67 ms and the cast to `Uint32` truncates the delay to 16 ms. If the sleep is exact, the next pass finds no step due, draws and presents, and computes a `wait` of about 0.67 ms. That is not above 0.001 s, so the loop does not sleep at all and keeps drawing the same picture until the step falls due.

The stopped case is the plainest of the three. The director is typically stopped because the window lost focus, and the loop still renders its frozen scene at display rate, or once per interval without vsync. The scene does not step in that state, so apart from window changes and the `whileStopped_` hook, nothing in this loop can alter it.

I therefore want the loop to know whether the window may be out of date. A local `redraw` in `run` is enough. It starts true, because the first pass may have no step due and nothing has been presented by this loop yet. It is cleared once per pass, just after the point where it would cause a drawing. A second local, `drawn`, says whether the back buffer holds a picture worth presenting, and `present()` depends on it alone.

Events are the main source of `redraw`. A window event can mean that the window was uncovered, resized or restored, and losing or regaining focus can run application callbacks that change the scene. I count all window events instead of listing some: they are rare, and one unneeded drawing costs little compared with a missed one. Key presses count too, because F11 switches fullscreen while the key event is being handled, and I do not want to depend on a window event following it. Mouse motion does not count, since the dispatcher queues input for the next frame and that step draws anyway.

The flag has to be set while the events are being handled. Calling `SDL_HasEvent` before `pumpEvents` looks simpler, but an event that arrives while the queue is being drained would be handled without being noticed. An SDL event watch has a related weakness: it fires when an event is posted, which can be a pass before the loop handles it. So I move the polling loop into a small file-local `drainEvents` that takes the handler. `pumpEvents` uses it with `handleEvent` alone, and `run` uses it with a handler that also sets `redraw`. The one repeated expression is the condition that decides whether the loop goes on.

In the animating branch, `due` keeps the result of `pacer_.advance(elapsed)`. When it is zero and nothing else asks for a redraw, the pass draws nothing. When steps were due but `frame.drawn` is false, for example because the callback refused after the director ended, the picture may belong to an earlier step that was never drawn. That case still goes through `drawCurrent()`, as it does today. Testing `frame.ran` instead would be narrower, and I would rather draw once too often whenever a step was due.

The `whileStopped_` hook needs care, because a script can change nodes there and today sees the result on the same pass. With a hook installed, I set `redraw` after each call, so such a run draws and presents on every stopped pass as before. The saving for a stopped director thus applies when no hook is set, which is probably the normal case for a person playing in a window.

Leaving out the swap has one consequence that must not be missed: with vsync, the swap is what holds the loop back. A pass without a present would otherwise return at once and spin on `pumpEvents`. So the pacing at the end has to distinguish the two cases. After a present, the old rule applies, with a delay only when vsync is inactive and `wait` is above 0.001 s. Without a present, the loop waits whether or not vsync is active.

For that wait I use `SDL_WaitEventTimeout` with a null event, which the minimised branch already uses, and not `SDL_Delay`. A resize or a close request then ends the wait immediately, and the event stays in the queue for the next drain. The timeout is the remaining time in milliseconds, raised to at least 1, so a remainder below a millisecond does not turn into a busy loop. The same floor covers an animation interval of zero, where `wait` would not be positive.

In the 144 Hz example, the pass at 6.94 ms now computes a `wait` of 9.73 ms and waits 9 ms without drawing. The next pass, at about 15.94 ms, still has nothing due and waits 1 ms, and the one at about 16.94 ms steps, draws and presents with roughly 0.27 ms carried over. In the example without vsync, the pass at 16 ms waits 1 ms instead of drawing, and the step runs at about 17 ms with 0.33 ms carried. The overshoot stays in the pacer's carry, so the average game speed does not change. While stopped, `pacer_.reset()` leaves nothing carried and `wait` is a full interval.

Two comments in this code become false and need new wording: the file's opening description of a pass, and the note above `run` saying that each pass that is not minimised ends in a present. The header describes `run` as one display refresh per pass, which will hold only for passes that present. That wording should be revisited separately, because nothing in the interface itself changes.

The existing host tests call `pumpEvents`, `handleEvent` and `runFrames`, and they should pass unchanged, since `pumpEvents` still empties the queue through `handleEvent` and returns the same condition. The windowed loop needs a real display, so I would check it by hand. A game running on a fast display should present once per display frame that steps, a paused game should go quiet until its window is resized or uncovered, and a hook that moves a node while the director is stopped should show the move on that pass.

@@ -1,8 +1,9 @@
 /*
  * Opens a window or offscreen surface with a GLES 2.0 context, or just SDL's event queue for the
  * null renderer, and drives a director with it. A successful start comes first; run then repeats
- * one pass: drain events, step, draw, present. Events become touches, keys, size changes or a move
- * to the background. The content rectangle ties these together: size changes compute it, while the
+ * one pass: drain events, step, draw, present. With a window, draw and present are left out when
+ * the picture cannot have changed. Events become touches, keys, size changes or a move to the
+ * background. The content rectangle ties these together: size changes compute it, while the
  * viewport, the drawing and the mouse mapping read it. SDL and GL calls all happen on the thread
  * that calls these methods.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,19 @@
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// Whether the window may need drawing once `e` is handled, even with no step due. Window events
+// uncover or resize it, or run the background callbacks, which may change the scene. Key presses
+// count because F11 changes the size while it is handled. Other input waits for the next step.
+bool mayNeedRedraw(const SDL_Event& e) { return e.type == SDL_WINDOWEVENT || e.type == SDL_KEYDOWN; }
+
+// Hands every queued event to `handle`, including those that arrive meanwhile.
+template <typename Handle>
+void drainEvents(Handle&& handle) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        handle(e);
+}
 
 }  // namespace
 
@@ -323,9 +338,7 @@
 
 // Empties the whole queue even after a close event, then reports whether the loop may go on.
 bool SdlHost::pumpEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        handleEvent(e);
+    drainEvents([this](const SDL_Event& e) { handleEvent(e); });
     return !closed_ && director_ && !director_->hasEnded();
 }
 
@@ -361,8 +374,10 @@
     return static_cast<int>(director_->frameCount() - before);
 }
 
-// Headless runs step without any clock. With a window, real elapsed time goes to the pacer, and
-// each pass that is not minimised ends in a present, whether or not a step was due.
+// Headless runs step without any clock. With a window, real elapsed time goes to the pacer, and a
+// pass draws and presents only when the picture may have changed: a step was due, an event touched
+// the window, or the hook for a stopped director ran. The window keeps showing the last picture
+// presented, so the other passes just wait for the next step or event.
 void SdlHost::run() {
     if (!director_ || !started_) return;
     if (options_.headless) {
@@ -381,7 +396,18 @@
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    while (pumpEvents()) {
+    // Whether the window may be out of date. True at first: this loop has presented nothing yet.
+    bool redraw = true;
+    // pumpEvents, but noting which events call for a new drawing. The flag is set as each event is
+    // handled, so one that arrives during the drain is not missed.
+    const auto pump = [this, &redraw] {
+        drainEvents([&](const SDL_Event& e) {
+            if (mayNeedRedraw(e)) redraw = true;
+            handleEvent(e);
+        });
+        return !closed_ && director_ && !director_->hasEnded();
+    };
+    while (pump()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = static_cast<double>(now - last) / frequency;
         // Updated before the minimised check, so time spent minimised is not handed to the pacer
@@ -394,30 +420,45 @@
         }
         // Read on each pass because the director's interval may change while it runs.
         pacer_.setInterval(director_->animationInterval());
+        // Whether the back buffer holds a picture to present.
+        bool drawn = false;
         if (!director_->isAnimating()) {
             pacer_.reset();
-            if (whileStopped_) whileStopped_();
-            // A stopped director still needs its picture drawn: after a swap the back buffer's
-            // contents are undefined.
-            drawCurrent();
+            if (whileStopped_) {
+                whileStopped_();
+                // The hook may have changed the scene, and no step will draw that.
+                redraw = true;
+            }
         } else {
+            const int due = pacer_.advance(elapsed);
             // The callback does what stepFrame does before a step, and refuses with false once the
             // director has ended.
-            const DisplayFrame frame = stepDisplayFrame(*director_, pacer_.advance(elapsed), [this] {
+            const DisplayFrame frame = stepDisplayFrame(*director_, due, [this] {
                 if (director_->hasEnded()) return false;
                 updateViewport();
                 if (beforeStep_) beforeStep_();
                 return true;
             });
-            // With no new drawing this pass, the present below would show an undefined buffer, so
-            // the current picture is drawn again.
-            if (!frame.drawn) drawCurrent();
-        }
-        present();
-        if (!vsyncActive_) {
+            drawn = frame.drawn;
+            // Steps were due but the last one left no picture: an earlier one may have changed it.
+            if (due > 0 && !drawn) redraw = true;
+        }
+        if (redraw && !drawn) {
+            drawCurrent();
+            drawn = true;
+        }
+        redraw = false;
+        // A swap leaves the back buffer undefined, so only a fresh drawing is ever presented.
+        if (drawn) present();
+
+        const double wait = director_->animationInterval() - pacer_.carried();
+        if (!drawn) {
+            // Without a swap not even vsync holds this pass back. Waits for the next step, or less
+            // when an event arrives; at least 1 ms, so a short remainder does not spin.
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max(wait * 1000.0, 1.0)));
+        } else if (!vsyncActive_ && wait > 0.001) {
             // No display pacing: sleep until the next step is due.
-            const double wait = director_->animationInterval() - pacer_.carried();
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
 }
